The page-source viewer shows the whole source of a page in one box, but it offers no way to look for anything in it. Finding a tag or keyword in a long page means scrolling by eye or copying the text into another program.

Please let the user search the shown source from within the FrmCode window. Letter case should not matter, repeated searches should step through the matches and start again at the top after the last one, and the user should be told when there is no match. Ctrl+F should lead to the search, and pressing Enter while searching must not fetch the page again.

FrmCode arranges four widgets in its grid: a label, TxtUrl and Command1 in row 0, and TxtCode across all three columns in row 1. That is the whole window, so once a page's source is in TxtCode the only way to locate something is to read it. Page source is often long and uses few visual landmarks, and people usually open such a viewer to check one particular thing, such as a title, a keyword tag or a link. A search is therefore the most useful thing this window lacks.

The first question is where the search belongs. TextViewer creates the shared widgets without a layout, and its comment says that each subclass arranges them itself. If I created search widgets there, the spider-log viewer would get them too, without a place for them in its own arrangement. So I build the search in the FrmCode constructor and leave the base class alone. The header does not have to change either, because the new widgets are children of the dialog and can be reached through local pointers that the lambdas capture.

For the search itself, QPlainTextEdit::find is the obvious candidate, but it moves the box's cursor directly. To wrap around I would have to move the cursor to the start, search again, and put the cursor back if that failed too, and the view could jump on the way. QTextDocument::find takes a cursor and returns another one, which is null when nothing matches. With it I can try from the current cursor, then from a fresh cursor at the start of the document, and touch the box only when there is a hit. A failed search then leaves both the selection and the scroll position as they are.

The default flags of QTextDocument::find ignore case, and that suits HTML, where the same tag may be written as title or TITLE. I pass no flags and add no case option. A search that starts from a cursor with a selection continues after the end of that selection, so selecting each hit is enough to make the next search move on. No separate position has to be remembered.

Take the one-line source <title>a</title> with the cursor at position 0. Today the window has nothing to type a search term into. With the new row, searching for TITLE selects positions 1 to 6, the name in the opening tag. A second search selects positions 10 to 15, in the closing tag. The third finds nothing after position 15, starts again at the top and selects 1 to 6 once more. Searching for meta in the same text finds nothing in either pass, so the message 找不到“meta”。 appears and the selection stays where it was.

The Enter key needs the most care. QLineEdit emits returnPressed but does not consume the key, so the dialog receives it as well and presses its default button. In this window that button is Command1, and a user who pressed Enter in the search box would start a new fetch together with the search. I derive a small class from QLineEdit whose keyPressEvent first lets the base class do its work and then accepts the event for Return and Enter. The returnPressed signal still arrives, and the dialog no longer sees the key. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A second push button also raises the question of which button is the default. A QDialog without an explicit default picks an auto-default button by focus order, and until now Command1 has been the only button in the grid. I make it the default explicitly, so that Enter in TxtUrl keeps fetching wherever the focus is when the window opens. I leave the search button auto-default on purpose. If I turned that off, Enter on the focused search button would go to the dialog and press Command1, which is the accident I want to avoid.

An empty search term deserves its own rule. Calling it a failed search would be misleading, so in that case the focus simply goes to the search box. For a term without a match I use m_context.seams.messages, the interface through which the program shows its message boxes, with the same kind of information message. A test can then check the text with a recording fake. Ctrl+F focuses the search box and selects its contents so that a new term replaces the old one, and the platform's standard find-next key triggers the button.

I put the search row under the source box, as row 2. The existing positions in the grid stay as they are, and because the new widgets are created after the shared ones, the tab order follows the layout from top to bottom. The comment above the grid describes its rows, so it has to mention the new one. TxtUrl, Command1 and TxtCode keep their names and roles, so code that uses them should be unaffected.

A test should put a short text with two matches into TxtCode and pin down the selection after the first, second and third search, using a term in a different case from the text. It should also check that a missing term shows exactly one message and leaves the cursor alone, and that an empty term shows none. The most valuable check is sending Return to the search box in a shown window and confirming that Command1 does not emit clicked, while Return in TxtUrl still makes it do so.

@@ -9,10 +9,45 @@
 #include "ui/app_context.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// A line edit that keeps Enter to itself. A plain one lets the dialog have the key as well, which
+// presses the default button and would fetch the page again.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The next match after the box's cursor, in any letter case, going on from the top when none is
+// left below; a null cursor when the text does not occur. The box itself is not touched.
+QTextCursor nextMatch(const QPlainTextEdit &box, const QString &text)
+{
+    const QTextCursor below = box.document()->find(text, box.textCursor());
+    if (!below.isNull())
+        return below;
+    return box.document()->find(text, QTextCursor(box.document()));
+}
+
+} // namespace
 
 // Creates the shared widgets but no layout, so each subclass arranges them itself. The caption is
 // kept so the button can get it back after a fetch.
@@ -68,19 +103,52 @@
     // The base class's button and result box are reused under this window's own names.
     Command1 = m_button;
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Enter in the address box fetches, whatever other buttons the window has.
+    Command1->setDefault(true);
     TxtCode = m_result;
     TxtCode->setObjectName(QStringLiteral("TxtCode"));
     auto *label1 = new QLabel(QStringLiteral("网站地址："), this);
     label1->setObjectName(QStringLiteral("Label1"));
+    auto *labelFind = new QLabel(QStringLiteral("查找内容："), this);
+    labelFind->setObjectName(QStringLiteral("LabelFind"));
+    auto *txtFind = new FindBox(this);
+    txtFind->setObjectName(QStringLiteral("TxtFind"));
+    auto *cmdFind = new QPushButton(QStringLiteral("查找下一个"), this);
+    cmdFind->setObjectName(QStringLiteral("CmdFind"));
+    cmdFind->setShortcut(QKeySequence::FindNext);
 
     // Row 0 holds the label, the address box and the button. Row 1 gives the result box all three
-    // columns.
+    // columns. Row 2 holds the label, the box and the button for searching the result box.
     auto *grid = new QGridLayout(this);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(TxtUrl, 0, 1);
     grid->addWidget(Command1, 0, 2);
     grid->addWidget(TxtCode, 1, 0, 1, 3);
+    grid->addWidget(labelFind, 2, 0);
+    grid->addWidget(txtFind, 2, 1);
+    grid->addWidget(cmdFind, 2, 2);
     resize(720, 520);
+
+    const auto findNext = [this, txtFind] {
+        const QString text = txtFind->text();
+        if (text.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const QTextCursor match = nextMatch(*TxtCode, text);
+        if (match.isNull())
+            m_context.seams.messages->show(MessageIcon::Information, QStringLiteral("提示"),
+                                           QStringLiteral("找不到“") + text + QStringLiteral("”。"));
+        else
+            TxtCode->setTextCursor(match);
+    };
+    connect(cmdFind, &QPushButton::clicked, this, findNext);
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    auto *toFind = new QShortcut(QKeySequence::Find, this);
+    connect(toFind, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 }
 
 QString FrmCode::address() const
